The titles of the need-unsatisfied ticket and of the building-full ticket can only name the satisfaction. A need that is half met and one that is not met at all give the same notice, and a composite desire does not say which of its parts is lagging.

Language files should be able to use {PERCENT} in both titles for how far the satisfaction is currently met, as a whole number from 0 to 100. The building-full title should also accept {WEAKEST}, the display name of the least met part. Titles whose texts use neither must read as they do today.

Both titles are built in the same way. NeedUnsatisfiedTicket::getTitle fetches T_NOTIFICATION_GLOBAL_NEEDUNSATISFIED and offers a single pair, NEED with the display name. BuildingFullTicket::getTitle fetches T_GAME_HINT_CAPACITY and offers a single pair, NAME with the display name. Nothing about the current state of the satisfaction reaches the text, so a language file cannot express it however it is worded.

That is a real gap for the player. The economy posts a need's ticket while its value is 0.5 or less, so the same sentence covers a need that is just at half and one that has collapsed to zero. The ticket already holds the Satisfaction, and Satisfaction::getValue returns exactly the number that is missing, so the information is one call away.

The building-full title has a second weakness. A Satisfaction can be the composite tavern_complete, whose value is the average of its children. An average hides which child pulls it down, and the composite's own display name does not help either. Satisfaction::getChildren gives the parts, so the ticket can name the one with the lowest value.

I want this as extra placeholders in the existing texts rather than as changed wording in code. Localization::getText replaces the placeholders that occur in the text and leaves the rest of the text alone, so a pair that no text mentions has no effect. Every current translation therefore keeps its title, and each language can adopt the new placeholders when its text is ready. Overriding getText of TicketInfo for a longer description is the other obvious route, but that needs new declarations in the ticket classes and new text keys, which is too much for one number and one name.

Take a need whose display name is "Food" and whose value is 0.3, with the text "{NEED} is short ({PERCENT} %)". Under the present lines the title is "Food is short ({PERCENT} %)", because only NEED is supplied. Under the new lines it is "Food is short (30 %)". With the plain text "{NEED} is short" both give "Food is short".

For the composite, suppose the children stand at 1.0, 0.2 and 0.6. The average is 0.6, so PERCENT becomes 60, and WEAKEST becomes the display name of the child at 0.2. If two children tie for the lowest value, std::min_element returns the first in the child list, which keeps the choice stable from call to call. A satisfaction without children is its own weakest part, so WEAKEST then equals NAME and a translator can use the placeholder without knowing which kind of satisfaction the ticket carries. I leave WEAKEST out of the need title, because needs are added as plain sample buffers and the placeholder would only repeat NEED there.

The number needs some care. I round with std::lround instead of truncating, because a float such as 0.59 multiplied by 100 can land slightly below 59 and truncation would then show 58. The cost is that a value such as 0.004 reads as 0 although it is not quite zero, which is acceptable in a one-line notice. Values above 1 are capped, so the title never claims more than 100 percent.

A value that is not a number is the awkward case. The sample buffer accepts NaN, since Satisfaction::addSample explicitly counts it as a change, and std::lround has no specified result for it. I write the lower test as the negation of value > 0.0f, so NaN, zero and negative values all take the branch that returns "0". A plain value <= 0.0f would let NaN through.

The percent sign stays in the text and not in the value. Languages differ on whether the sign is preceded by a space and on which side of the number it stands, so supplying bare digits leaves that decision with the translator. A ticket without a satisfaction already yields an empty name, and the new values follow the same rule: they are empty strings, not "0", since there is nothing to measure.

The order of the pairs matters because getText applies them one after another, and a later pair also searches what an earlier one has inserted. I therefore put the digits in first and the satisfaction's own name last. The inserted name is then never searched for another placeholder, just as it is not today when it is the only pair. The strings have to remain locals, because getText takes raw C strings and the pointers from c_str() must stay valid during the call. The same PERCENT key serves two functions, so the shared placeholder name and the null handling belong in small helpers in the unnamed namespace.

One point still has to be checked: how often the HUD asks for the title. The value is read on each call to getTitle, so a HUD that stores the string when the ticket is posted would show the percentage from that moment. The new code also reads the children of a composite, which the present titles do not do. Those children have to outlive the posted ticket, and they probably do, because Economy withdraws its tickets before it deletes the satisfactions.

Tests should pin down that both titles are unchanged for texts with only NEED or NAME, that 0.3 gives 30, and that 0, a negative value and NaN all give 0. They should also cover a value above 1 giving 100, a composite naming its lowest child, a childless satisfaction naming itself, and a null satisfaction leaving every placeholder empty. A missing text key should still come back as the bare key, because getText returns it unreplaced.

@@ -5,6 +5,10 @@
  * posting and withdrawing can refer to the same ticket, while a BuildingFullTicket is constructed
  * with its satisfaction and building classes. Satisfactions and classes are held as plain pointers
  * that the tickets do not own.
+ *
+ * Besides the name, the texts of the need and the capacity title may use "{PERCENT}", how far the
+ * satisfaction is met at the moment, and the capacity title also "{WEAKEST}", the name of the
+ * least met part of a composite. A text that uses neither is not affected by them.
  */
 #include "game/eco/EconomyTickets.h"
 
@@ -18,12 +22,51 @@
 #include "game/world/BuildingsPerClassCache.h"
 #include "game/world/TileMap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace game::eco {
 
 namespace {
+
+// The name the player reads for the satisfaction; empty without one.
+std::string displayNameOf(const Satisfaction* satisfaction)
+{
+    return satisfaction ? satisfaction->getDisplayName() : std::string();
+}
+
+// How far the satisfaction is met, as a whole number from 0 to 100; empty without a satisfaction.
+// The percent sign is left to the text, since its side and spacing differ between languages.
+std::string percentOf(const Satisfaction* satisfaction)
+{
+    if (!satisfaction) {
+        return std::string();
+    }
+    const float value = satisfaction->getValue();
+    // The negated test also catches NaN, for which lround has no specified result.
+    if (!(value > 0.0f)) {
+        return "0";
+    }
+    return std::to_string(std::lround(std::min(value, 1.0f) * 100.0f));
+}
+
+// The child with the lowest value, the first of them on a tie. A satisfaction without children is
+// its own weakest part.
+const Satisfaction* weakestPartOf(const Satisfaction* satisfaction)
+{
+    if (!satisfaction || satisfaction->getChildren().empty()) {
+        return satisfaction;
+    }
+    const std::vector<Satisfaction*>& children = satisfaction->getChildren();
+    return *std::min_element(children.begin(), children.end(),
+                             [](const Satisfaction* a, const Satisfaction* b) {
+                                 return a->getValue() < b->getValue();
+                             });
+}
 
 // The need's place among the economy's needs, counted from 0; 0 when it is none of them.
 int needIndex(GameInstance* game, const Satisfaction* need)
@@ -51,6 +94,10 @@
 constexpr int kSeverityInfo = 0;
 constexpr int kSeverityHint = 2;
 
+// Optional placeholders of the titles, written in braces in the language files.
+constexpr const char* kPercentPlaceholder = "PERCENT";
+constexpr const char* kWeakestPlaceholder = "WEAKEST";
+
 } // namespace
 
 // The static is made on the first call and shared by all later ones; the language guarantees a
@@ -109,11 +156,13 @@
 
 std::string NeedUnsatisfiedTicket::getTitle() const
 {
-    // The text is held in a local so that the pointer from c_str() stays valid during the call
-    // below.
-    const std::string name = m_reason ? m_reason->getDisplayName() : std::string();
-    return qvutil::Localization::getText("T_NOTIFICATION_GLOBAL_NEEDUNSATISFIED", "NEED", name.c_str(),
-                                         nullptr);
+    // The texts are held in locals so that the pointers from c_str() stay valid during the call
+    // below. The pairs are applied in order, so the name goes last and is not searched for
+    // another placeholder.
+    const std::string percent = percentOf(m_reason);
+    const std::string name = displayNameOf(m_reason);
+    return qvutil::Localization::getText("T_NOTIFICATION_GLOBAL_NEEDUNSATISFIED", kPercentPlaceholder,
+                                         percent.c_str(), "NEED", name.c_str(), nullptr);
 }
 
 int NeedUnsatisfiedTicket::onButtonPressed(IGameUi* ui)
@@ -157,8 +206,13 @@
 
 std::string BuildingFullTicket::getTitle() const
 {
-    const std::string name = m_satisfaction ? m_satisfaction->getDisplayName() : std::string();
-    return qvutil::Localization::getText("T_GAME_HINT_CAPACITY", "NAME", name.c_str(), nullptr);
+    // The satisfaction's own name goes last here too, behind the optional placeholders.
+    const std::string percent = percentOf(m_satisfaction);
+    const std::string weakest = displayNameOf(weakestPartOf(m_satisfaction));
+    const std::string name = displayNameOf(m_satisfaction);
+    return qvutil::Localization::getText("T_GAME_HINT_CAPACITY", kPercentPlaceholder, percent.c_str(),
+                                         kWeakestPlaceholder, weakest.c_str(), "NAME", name.c_str(),
+                                         nullptr);
 }
 
 std::string BuildingFullTicket::getButtonIcon() const
